The tests for the seeded random generator check that draws stay inside their range and reach its values or ends, but not that they are spread as they should be. A die that rolls 1 half the time, or a `Value()` that crowds towards zero, would still pass. Gaussian draws are checked for mean, deviation and both tails together, so a lopsided tail or a misshapen middle can slip through. Please have the tests also judge how evenly raw bits, integer ranges and float ranges are filled, and the Gaussian's centre and upper tail. Results must stay repeatable, and existing checks must stay.

The present checks mostly answer whether a value can appear, not how often it does. In the integer range test, each draw goes into the set `seen`, and a case with `expectEveryValue` then compares `seen.size()` with the width of the range. A set forgets repetition, so a value drawn once and a value drawn a thousand times count the same. For a generator that feeds gameplay, the frequencies matter as much as the bounds.

Take the `Dice` case, which runs from 1 up to but excluding 7. Suppose `Range` returned 1 half the time and split the other half among 2 to 6. All six values would almost certainly turn up, `seen.size()` would be 6, and the present check would pass. Over 16000 draws an even die gives each face about 2667 rolls, with a standard deviation of about 47. A limit of five deviations allows roughly 236 either way, so 8000 ones fail clearly.

The float checks have the same gap. They end by asking that the lowest draw is below 0.01 and the highest above 0.99, which only describes the two ends. If `Value()` returned the square of a uniform number, both ends would still be reached. However, about 35 % of the draws would then fall in the first eighth of the interval. Of 20000 draws that is about 7071 where 2500 belong, and the five-deviation limit there is about 234.

The Gaussian test is stronger, because it holds the mean, the deviation and the share beyond two deviations. That share is counted through `std::abs(g)`, though, so the two tails are lumped together. If 910 of the 20000 draws lay beyond two and all of them were positive, the share would be exactly 0.0455 and that check would be satisfied. The mean might or might not give it away, depending on how the rest of the draws balanced it. Nothing there looks at how much lies near the centre either.

All of these reduce to one question: does a count out of a known number of draws match an expected share? I therefore want one helper for that question, `ExpectShare`, and a second one, `ExpectEvenSpread`, that applies it to a list of buckets which should be equally full. The bit, range and Gaussian checks can then all use the same rule, and a reader has to understand the tolerance only once.

The tolerance should follow from the number of draws and the share instead of being picked by hand each time. The count of hits is binomial, so its deviation is the square root of draws times share times one minus share. I use five of these deviations. A correct generator lands outside that limit about once in 1.7 million checks, while the faults described above miss it by a wide margin. Since each seed is a literal, a result does not change from one run to the next.

I considered a chi-square statistic per test, which is the textbook tool for evenness. It would give one number for a whole set of buckets, but it needs a critical value for each bucket count, and a failure would not say which bucket is wrong. Comparing the buckets one by one, with a `SCOPED_TRACE` naming the bucket, costs little and makes a failure readable. I give up some sensitivity to many small deviations at once, which seems acceptable here.

For the integers I reuse the existing parameter table instead of writing a second one. Cases with `expectEveryValue` get one bucket per value. The remaining case that has values is the one from `INT_MIN` to `INT_MAX`, where a bucket per value is out of the question, so it gets eight parts. Its width does not fit in an `int`, so both the width and the offset of a draw are computed in 64 bits. A draw of -1 then falls in part 3 and a draw of 0 in part 4, which is where the middle of that range should be.

That widest range holds 4294967295 values, which does not divide by eight, so its parts differ by one value at most. Against 2000 expected draws per part this is far too small to matter. A range with a single value has one bucket with a share of 1 and a deviation of 0, and the count equals the number of draws exactly. A range without values has nothing to share out, so the new test skips it with a message instead of dividing by a width of zero or less.

For the floats, the bucket arithmetic needs some care at the upper end. `Value()` is documented as staying below 1, and multiplying by 8 is exact in binary, so the index cannot reach 8. The float `Range` may return its upper bound, however. From -2.5 to 4 there are 13 steps of one half, and a draw of exactly 4 would give index 13. I therefore clamp the index with `std::min`, so that such a draw counts in the last step. The bounds are asserted before any index is used, so a broken generator fails cleanly and does not write outside the vector.

The raw 32-bit words also deserve a check, because the other draws are presumably built from them. A bit that is stuck or biased in a low position might never show in a float, which has fewer significant bits than the word. Over 10000 draws each of the 32 bits should be set about 5000 times, with a deviation of 50, so the limit is 250 either way. I count all the bits in one pass over the words that `Draw` returns.

For the Gaussian I keep the existing expectations as they are and count two more things in the same loop. About 68.27 % of the draws should lie within one deviation, which is 13654 of 20000 with a margin of about 329. About 2.275 % should lie above plus two, which is 455 with a margin of about 105. Together with the existing share for both tails, the second count also constrains the lower tail. The lopsided example, with 910 draws above two, now fails.

The new code needs `std::min`, `std::accumulate` and `std::size_t`, so I include the headers that declare them. The opening comment should also say how shares are judged, because it already explains what the tests rely on. I have not seen how the integer `Range` maps a word to its bounds, so I avoid very wide ranges where a plain remainder would be visibly uneven. The cases I use should be even under any reasonable mapping, and the generator itself needs no change.

@@ -3,11 +3,15 @@
  * the statistics its draws should show. Each test builds its own generator from a literal seed, so
  * a run gives the same draws each time and a failure can be repeated. Integer ranges go through a
  * table of cases, including empty and reversed ones, while float and Gaussian draws are judged
- * over thousands of samples.
+ * over thousands of samples. Where a share of the draws is expected, it may be off by five standard
+ * deviations, which a sound generator practically never exceeds.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,39 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.NextU32());
     return out;
+}
+
+// Expects that about `share` of the draws were counted. The count is binomial, so the margin follows
+// from the number of draws and needs no tuning by hand.
+void ExpectShare(int count, int draws, double share)
+{
+    const double deviation = std::sqrt(draws * share * (1.0 - share));
+    EXPECT_NEAR(count, draws * share, 5.0 * deviation) << "out of " << draws << " draws";
+}
+
+// Expects that the draws fell into all buckets equally often.
+void ExpectEvenSpread(const std::vector<int>& counts)
+{
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        ExpectShare(counts[i], draws, 1.0 / static_cast<double>(counts.size()));
+    }
+}
+
+TEST(Random, EachBitIsSetHalfTheTime)
+{
+    Random random(13);
+    constexpr int kDraws = 10000;
+    std::vector<int> ones(32);
+    for (const std::uint32_t v : Draw(random, kDraws)) {
+        for (std::size_t bit = 0; bit < ones.size(); ++bit)
+            ones[bit] += static_cast<int>((v >> bit) & 1u);
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ExpectShare(ones[bit], kDraws, 0.5);
+    }
 }
 
 // The sequences of xoshiro128** seeded through splitmix64, computed independently: a level
@@ -83,6 +120,27 @@
     if (c.expectEveryValue) {
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.maxExclusive - c.min));
     }
+}
+
+TEST_P(RandomIntRange, SharesTheDrawsEvenly)
+{
+    const IntRangeCase& c = GetParam();
+    if (c.maxExclusive <= c.min)
+        GTEST_SKIP() << "a range without values has nothing to share out";
+    // 64 bits, because INT_MIN to INT_MAX is wider than an int can hold.
+    const std::int64_t width = static_cast<std::int64_t>(c.maxExclusive) - c.min;
+    // One bucket for each value where that is feasible, otherwise eight parts of the range.
+    const std::int64_t parts = c.expectEveryValue ? width : 8;
+    std::vector<int> counts(static_cast<std::size_t>(parts));
+    Random random(17);
+    for (int i = 0; i < 16000; ++i) {
+        const int v = random.Range(c.min, c.maxExclusive);
+        ASSERT_GE(v, c.min);
+        ASSERT_LT(v, c.maxExclusive);
+        const std::int64_t offset = static_cast<std::int64_t>(v) - c.min;
+        ++counts[static_cast<std::size_t>(offset * parts / width)];
+    }
+    ExpectEvenSpread(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomIntRange,
@@ -115,6 +173,28 @@
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, FloatsSpreadEvenlyOverTheirRanges)
+{
+    Random random(19);
+    std::vector<int> eighths(8);
+    // From -2.5 to 4 there are 13 steps of one half.
+    std::vector<int> halves(13);
+    for (int i = 0; i < 20000; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        ++eighths[static_cast<std::size_t>(v * 8.0f)];
+        const float r = random.Range(-2.5f, 4.0f);
+        ASSERT_GE(r, -2.5f);
+        ASSERT_LE(r, 4.0f);
+        // The upper bound itself may be drawn and belongs to the last step.
+        const auto step = static_cast<std::size_t>((r + 2.5f) * 2.0f);
+        ++halves[std::min(step, halves.size() - 1)];
+    }
+    ExpectEvenSpread(eighths);
+    ExpectEvenSpread(halves);
+}
+
 // The bot's timing noise rests on these draws: centred, unit deviation, the tails where a normal
 // distribution has them (about 4.6 % beyond two deviations), and finite.
 TEST(Random, GaussianDrawsHaveUnitDeviation)
@@ -124,12 +204,16 @@
     double sum = 0;
     double squares = 0;
     int beyondTwo = 0;
+    int aboveTwo = 0;
+    int withinOne = 0;
     for (int i = 0; i < kDraws; ++i) {
         const double g = random.Gaussian();
         ASSERT_TRUE(std::isfinite(g));
         sum += g;
         squares += g * g;
         beyondTwo += std::abs(g) > 2.0 ? 1 : 0;
+        aboveTwo += g > 2.0 ? 1 : 0;
+        withinOne += std::abs(g) < 1.0 ? 1 : 0;
     }
     // With 20000 draws the standard error of the mean is about 0.007, so 0.03 leaves some four of
     // them as margin.
@@ -138,6 +222,9 @@
     // above holds the mean near zero.
     EXPECT_NEAR(std::sqrt(squares / kDraws), 1.0, 0.03);
     EXPECT_NEAR(static_cast<double>(beyondTwo) / kDraws, 0.0455, 0.006);
+    // Half of that tail lies on the upper side, so a lopsided distribution shows here.
+    ExpectShare(aboveTwo, kDraws, 0.02275);
+    ExpectShare(withinOne, kDraws, 0.6827);
 }
 
 } // namespace
